The scene benchmarks give a single time per scene, and that time is hard to act on. For opening a scene, it mixes two costs: building the new scene while the old one is torn down, and the first frame that runs every Start. When a number rises, nothing in the output shows which part rose, or whether the scene simply holds more than before. Please have the scene-opening benchmarks also report those two parts separately, and have the opening and menu-frame benchmarks report how much the scene contains. Benchmark names and what is timed should stay comparable.

BM_OpenScene calls OpenScene and then one Step inside the timed loop, so its result is the sum of two different kinds of work. OpenScene builds and activates the scene at once, while the Step, as its comment says, runs every Start of the scene. A slower builder and a slower Start move the same number by the same amount, so whoever reads it has to reach for a profiler just to learn which half to look at.

The second gap is that neither BM_OpenScene nor BM_MenuFrame says how much it is working on. If MainMenu gains a panel, both times rise and the output looks the same as it would for an engine regression. An object count beside the time makes these two cases easy to tell apart.

For the split I read a steady clock before OpenScene, between the two calls and after the Step, and I add the two differences to running totals. The obvious alternatives are to register separate benchmarks or to put PauseTiming and ResumeTiming around the half that is not wanted. Either would open each scene in more runs, and pausing inside such a short loop adds its own overhead to the timing. Counters on the existing benchmarks keep the names, so results saved under those names can still be compared. The loop still times the same two calls, plus three clock reads, which should be negligible for work reported in microseconds.

The totals go into counters flagged kAvgIterations, so the library divides them by the iteration count. I keep them in seconds and put the unit in the names, open_s and first_frame_s. The console prints counters with SI prefixes, so a base unit reads naturally there, whereas a count of microseconds could appear as thousands of microseconds. The JSON output then also has one plain unit.

As an illustration, suppose 100 iterations spend 60 ms in OpenScene and 20 ms in Step. The present loop reports about 800 microseconds per iteration and nothing else. The new loop still reports about 800 microseconds, and adds open_s at 0.0006 and first_frame_s at 0.0002. If a change to a Start doubles the second part, the time becomes about 1000 microseconds, and first_frame_s at 0.0004 points straight at the cause.

The size comes from World::objects(), which holds every object in the world and not just those of the scene being measured. MenuWorld opens Splash first so that the persistent objects are made once, as its constructor comment explains, and those live in the keep-alive scene. I therefore compare each object's scene with activeScene() and dontDestroyOnLoadScene(). The former gives objects, active and components, and the latter gives kept. Lumping them together would make a scene look larger than what its builder makes. With 200 objects in the active scene, 150 of them active in the hierarchy, and 12 kept alive, the counters read objects 200, active 150 and kept 12, where the present output has no counts at all.

Active objects deserve their own counter because a menu can build panels that stay hidden: they cost time when the scene is built but should cost little in a steady frame. Objects already marked as destroyed are skipped, since they are only waiting to be swept. The components figure includes each object's transform, because a GameObject keeps its transform as its first component. That is consistent across scenes, so I leave it in and say so in the comment.

The counting happens after the loop in both benchmarks, so it adds nothing to the measured time. In BM_OpenScene it describes the scene left by the last iteration, after its first frame, so objects that a Start creates are included if they are in the active scene. In BM_MenuFrame it describes the menu once the timed frames have run. If the menu ever switched scenes by itself during a long run, the counters would describe the newer scene. I don't expect that from a menu left alone, but it still has to be checked in the game's code.

There is no pass or fail check to add here, because a benchmark asserts nothing and fixed counts would break whenever a scene is edited. What is worth checking by hand is that open_s and first_frame_s add up to roughly the wall time of the same row, and that active never exceeds objects. The counts should also come out the same on a repeated run, provided the scenes are built deterministically. The opening comment needs to describe the counters too, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,12 @@
 // Scene costs: opening the splash and the menu (building every object and waking it, the old
 // scene torn down), and a steady frame of the menu with its calendar and its level screen up.
+// Beside the times, as counters: what the scene holds (objects, active, components, and the
+// objects kept alive across scenes), and for an opening its two parts, in seconds per
+// iteration: open_s (old scene out, new one built and awake) and first_frame_s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "ads/AdServices.h"
@@ -20,6 +24,8 @@
 
 using namespace std::chrono_literals;
 constexpr double kFrame = 1.0 / 60.0;
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A world with the game's scenes, the shipped configuration and quiet services.
 struct MenuWorld {
@@ -42,6 +48,29 @@
   }
   ~MenuWorld() { platform::Log::SetConsole(true); }
 
+  // Counts what the active scene holds, so that a scene that got slower because it grew can be
+  // told from one that got slower as it was. Components include every object's transform.
+  void ReportSize(benchmark::State& state) const {
+    const engine::Scene* active = &world.activeScene();
+    const engine::Scene* keepAlive = &world.dontDestroyOnLoadScene();
+    std::size_t objectCount = 0;
+    std::size_t activeCount = 0;
+    std::size_t componentCount = 0;
+    std::size_t keptCount = 0;
+    for (const auto& object : world.objects()) {
+      if (object->isDestroyed()) continue;
+      if (object->scene() == keepAlive) ++keptCount;
+      if (object->scene() != active) continue;
+      ++objectCount;
+      if (object->activeInHierarchy()) ++activeCount;
+      componentCount += object->components().size();
+    }
+    state.counters["objects"] = static_cast<double>(objectCount);
+    state.counters["active"] = static_cast<double>(activeCount);
+    state.counters["components"] = static_cast<double>(componentCount);
+    state.counters["kept"] = static_cast<double>(keptCount);
+  }
+
   platform::SimulatedAdNetwork network;
   platform::SimulatedVideoAdNetwork video;
   platform::MemoryAnalyticsService analytics;
@@ -52,10 +81,20 @@
 
 void BM_OpenScene(benchmark::State& state, const char* scene) {
   MenuWorld menu;
+  Seconds open{0.0};
+  Seconds firstFrame{0.0};
   for (auto _ : state) {
+    const auto begin = SteadyClock::now();
     menu.world.OpenScene(scene);
+    const auto opened = SteadyClock::now();
     menu.world.Step(kFrame);  // the first frame: every Start of the scene
+    firstFrame += SteadyClock::now() - opened;
+    open += opened - begin;
   }
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(open.count(), kPerIteration);
+  state.counters["first_frame_s"] = benchmark::Counter(firstFrame.count(), kPerIteration);
+  menu.ReportSize(state);
 }
 BENCHMARK_CAPTURE(BM_OpenScene, Splash, "Splash")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenScene, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
@@ -67,6 +106,7 @@
   menu.world.OpenScene("MainMenu");
   for (int i = 0; i < 3; ++i) menu.world.Step(kFrame);
   for (auto _ : state) menu.world.Step(kFrame);
+  menu.ReportSize(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
